The DXF import benchmark times one mixed drawing of lines, light-weight polylines and 3D faces, so a slower result does not show which entity type is responsible. I want the import also timed on 10 MB drawings that hold only lines, only polylines or only faces. BM_ImportDxf10MB must keep its name and its mixed drawing. The ezdxf comparison should cover each drawing that was benchmarked, and its printed line should say which drawing it read. A drawing that no benchmark used should be neither generated nor timed, even when a filter selects nothing.

The benchmark measures a single number for a drawing that mixes three entity types. Drawing() chooses the type from i % 10: remainder 0 gives a light-weight polyline, remainder 1 gives a 3D face, and the remaining eight give lines. When BM_ImportDxf10MB gets slower, that number cannot say whether reading lines, polylines or faces became more expensive.

The mix also hides regressions. Polylines and faces are each one entity in ten, so even a clear slowdown in reading faces moves the total only a little and can pass for noise. The importer reads these types in separate member functions, ReadLine, ReadFace and ReadLightWeightPolyline, so a regression in just one of them is a realistic case.

The need is therefore a drawing of the same size for each type alone, next to the existing mixed one. I keep the loop in Drawing() and give it a kind. For a mixed drawing the type still comes from i % 10, and for the other kinds every entity has the requested type. The loop still stops at the same 10 MiB limit, so the drawings have nearly the same size and differ only in content.

Two values of i show the effect. Today i = 0 always writes an LWPOLYLINE and i = 2 always writes a LINE. Afterwards, the mixed drawing gives the same two results, because the remainders are mapped to the same types as before. In the lines drawing, i = 0 and i = 2 both write a LINE, and in the faces drawing both write a 3DFACE. Since x and y are computed from i exactly as now, the mixed text is byte for byte what it is today, and earlier measurements of it remain comparable.

An alternative is three separate generator functions, one per type. That would repeat the section header, the size limit and the coordinate scheme, and the copies could drift apart until the drawings were no longer comparable. Another alternative is to change the proportions within the one drawing, but that would break the existing series of results without isolating anything.

DrawingFile() has to change as well. It holds its path in a function-local static that is initialised once, so it can serve only one drawing per process. I replace that with an array of paths indexed by kind, in which an empty path means that the drawing has not been written. The first request for a kind builds the text and writes the file, and later requests return the stored path. The kind's name goes into the file name, because the process id alone would send all four drawings to one file.

The array also solves a problem in main(). Today main() calls PrintPeerTime(DrawingFile()) unconditionally, so the drawing is generated and timed with ezdxf even if no benchmark ran. A filter that matches nothing still writes the whole file, starts Python and then removes the file. With four drawings that waste would be four times as large if I simply looped over the kinds and asked for each file.

So main() looks at the stored paths directly and skips the empty ones. With a filter that selects only BM_ImportDxf10MB, only the mixed path is set, so there is one ezdxf timing and one removal. With a filter that selects nothing, no path is set and nothing is built, timed or removed. An unfiltered run prints four comparison lines, and each file is removed straight after its own timing.

Each comparison line has to name its drawing. All four files are about the same size, so four lines reading "ezdxf reads the same 10.5 MB file in" would be indistinguishable. PrintPeerTime therefore takes the drawing's name and prints it in parentheses after the word "file". The branch for an empty result keeps its message that python3-ezdxf is not installed.

Names need some care, because someone may filter or compare results by them. BM_ImportDxf10MB stays registered under that name with the same unit and three iterations, and it becomes a small function that asks for the mixed drawing. The shared body becomes BM_ImportDxfDrawing and is registered through BENCHMARK_CAPTURE as lines, polylines and faces. Because the new names do not contain BM_ImportDxf10MB, a filter on the old name still selects just the old benchmark.

RegisterElementClasses() currently runs inside the benchmark function. With four registered benchmarks it would run at least four times in one process, whereas its header says that it is called once during program initialisation. Registering a class twice may well be harmless, but I would rather not depend on that. I move the call into main(), before RunSpecifiedBenchmarks(), so the classes are still present before any group is created.

The timed part is not affected. DrawingFile(kind) is called before the state loop, so generating and writing a drawing stays outside the measurement, as it does now. The elements counter is still the sum of segments and triangles, and it becomes more informative here. In the lines drawing it should come entirely from segments, and in the faces drawing entirely from triangles, because the importer turns each 3DFACE into two triangles. The reader should keep in mind that files of equal size hold different numbers of elements.

The cost is a longer unfiltered run: twelve imports instead of three, and four ezdxf readings instead of one. I keep three iterations for each new benchmark, for the same reason the present comment gives, namely that every iteration imports a whole drawing. Anyone who wants only the old figure can filter for it and pays no more than today.

A test of this should pin down the selection rather than the times. The mixed text should be identical before and after, and each single-type drawing should contain just its own entity name. A run filtered to the lines benchmark should print one ezdxf line that names lines, and no drawing should remain in the temporary directory. A filter that matches nothing should print no ezdxf line at all.

@@ -1,7 +1,9 @@
 // Importing a 10 MB DXF drawing as an outline (lines, light-weight polylines
-// and 3D faces, as a room drawing exported from a CAD program holds them).
+// and 3D faces, as a room drawing exported from a CAD program holds them), and
+// drawings of the same size that hold one of these entity types alone, so that
+// a slower import can be traced to the type that causes it.
 // The peer is ezdxf (python3-ezdxf), the library a user would read DXF with:
-// its time to read the same file is printed beside, measured once.
+// its time to read each benchmarked file is printed at the end, measured once.
 
 #include <benchmark/benchmark.h>
 
@@ -28,17 +30,27 @@
     text += std::to_string(code) + "\r\n" + std::to_string(value) + "\r\n";
 }
 
-// About 10 MB: many walls as lines, some polylines, some faces.
-std::string Drawing() {
+// What a drawing holds: the mix of a room drawing, or one entity type alone.
+enum TDrawingKind : int { kMixed, kLines, kPolylines, kFaces, kNofDrawingKinds };
+
+// The names of the kinds in the order of TDrawingKind, for file names and printed lines.
+constexpr const char* kDrawingNames[kNofDrawingKinds] = {"mixed", "lines", "polylines", "faces"};
+
+// About 10 MB of the given kind; the mix is many walls as lines, some polylines, some faces.
+std::string Drawing(TDrawingKind kind) {
     std::string text = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
     // Entities are added until the text reaches 10 MiB; x cycles through 0 to 999 and y rises by
     // 0.001 per entity, so i = 2500 gives x 500 and y 2.5.
     for (int i = 0; text.size() < 10u * 1024u * 1024u; ++i) {
         const double x = i % 1000;
         const double y = i / 1000.0;
-        // One entity in ten is a four-vertex light-weight polyline and one in ten a 3D face; the
-        // other eight are lines on layer Wand.
-        if (i % 10 == 0) {
+        // In the mixed drawing one entity in ten is a four-vertex light-weight polyline and one in
+        // ten a 3D face; the other eight are lines on layer Wand.
+        TDrawingKind type = kind;
+        if (kind == kMixed) {
+            type = i % 10 == 0 ? kPolylines : i % 10 == 1 ? kFaces : kLines;
+        }
+        if (type == kPolylines) {
             text +=
                 "0\r\nLWPOLYLINE\r\n100\r\nAcDbEntity\r\n8\r\n0\r\n100\r\nAcDbPolyline\r\n90\r\n4\r\n70\r\n0"
                 "\r\n"
@@ -47,7 +59,7 @@
                 Pair(text, 10, x + k);
                 Pair(text, 20, y + k % 2);
             }
-        } else if (i % 10 == 1) {
+        } else if (type == kFaces) {
             text += "0\r\n3DFACE\r\n8\r\n0\r\n";
             // A 3D face gives its four corners through codes 10-13, 20-23 and 30-33.
             for (int k = 0; k < 4; ++k) {
@@ -68,19 +80,22 @@
     return text + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 }
 
-const fs::path& DrawingFile() {
-    // The drawing is built and written only on first use, to a file named after the process id, so
-    // the benchmark, the peer timing and the final removal all share one path.
-    static const fs::path file = [] {
-        const fs::path path =
-            fs::temp_directory_path() / ("loxel-bench-" + std::to_string(::getpid()) + ".dxf");
-        std::ofstream(path, std::ios::binary) << Drawing();
-        return path;
-    }();
+// The files written so far, by kind; an empty path means that no benchmark used the drawing.
+fs::path drawingFiles[kNofDrawingKinds];
+
+const fs::path& DrawingFile(TDrawingKind kind) {
+    // Each drawing is built and written only on first use, to a file named after the process id and
+    // the kind, so the benchmark, the peer timing and the final removal all share one path.
+    fs::path& file = drawingFiles[kind];
+    if (file.empty()) {
+        file = fs::temp_directory_path() /
+               ("loxel-bench-" + std::to_string(::getpid()) + "-" + kDrawingNames[kind] + ".dxf");
+        std::ofstream(file, std::ios::binary) << Drawing(kind);
+    }
     return file;
 }
 
-void PrintPeerTime(const fs::path& file) {
+void PrintPeerTime(const fs::path& file, const char* drawing) {
     // The file name is put in single quotes for the shell, and standard error is discarded, so a
     // missing module only leaves the output empty.
     const std::string command =
@@ -103,14 +118,13 @@
     }
     // An empty result is reported as ezdxf not being installed, which also covers a missing
     // python3.
-    std::printf("ezdxf reads the same %.1f MB file in %s", static_cast<double>(fs::file_size(file)) / 1e6,
+    std::printf("ezdxf reads the same %.1f MB file (%s) in %s",
+                static_cast<double>(fs::file_size(file)) / 1e6, drawing,
                 seconds.empty() ? "(python3-ezdxf is not installed)\n" : (seconds + " s\n").c_str());
 }
 
-void BM_ImportDxf10MB(benchmark::State& state) {
-    // The element classes are registered before CreateElement("Group") is called.
-    RegisterElementClasses();
-    const fs::path& file = DrawingFile();
+void BM_ImportDxfDrawing(benchmark::State& state, TDrawingKind kind) {
+    const fs::path& file = DrawingFile(kind);
     for (auto _ : state) {
         // A fresh group and importer are made in each iteration, so no elements pile up across
         // runs.
@@ -121,18 +135,35 @@
         state.counters["elements"] = importer.segments + importer.triangles;
     }
 }
-// Three iterations only, because each one imports the whole 10 MB drawing.
+
+void BM_ImportDxf10MB(benchmark::State& state) {
+    BM_ImportDxfDrawing(state, kMixed);
+}
+
+// Three iterations only, because each one imports a whole 10 MB drawing.
 BENCHMARK(BM_ImportDxf10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDxfDrawing, lines, kLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDxfDrawing, polylines, kPolylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportDxfDrawing, faces, kFaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The element classes are registered once, before any benchmark calls CreateElement("Group").
+    RegisterElementClasses();
     benchmark::RunSpecifiedBenchmarks();
-    // The peer is timed once, after all benchmarks have run, and outside every timed loop.
-    PrintPeerTime(DrawingFile());
-    std::error_code ignored;
-    fs::remove(DrawingFile(), ignored);
+    // The peer is timed once for each drawing that a benchmark used, after all benchmarks have run,
+    // and outside every timed loop.
+    for (int kind = 0; kind < kNofDrawingKinds; ++kind) {
+        const fs::path& file = drawingFiles[kind];
+        if (file.empty()) {
+            continue;
+        }
+        PrintPeerTime(file, kDrawingNames[kind]);
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
     benchmark::Shutdown();
     return 0;
 }
